The large cover picture ignores where it opens and how fine the screen is. It is centred on the main window without regard to the work area, so with the main window near a screen edge part of the cover lies off screen. On a scaled display a tall cover is reduced to the window's nominal size and then stretched, which loses detail the source has. A cover that fits the work area should open fully inside it, and covers should use the screen's real pixels. Window sizes stay as they are; the held picture may have more pixels than the window.

ShowCoverView does three things that depend on the screen: it chooses the window size through FitSize, it chooses the position, and through the constructor it chooses how many pixels the picture keeps. Only the size takes the screen into account. It uses the size of the available geometry, and FitSize caps the height against it. The position and the pixel count ignore the screen, and that is the cause of both problems.

I take the position first. The code takes the centre of the main window's frame, subtracts half the window's width and height, and moves the window there. The work area is reduced to a QSize before that point, so its origin is lost and nothing compares the result with its edges. A tall cover nearly fills the height of the work area, so even a small vertical offset of the main window pushes part of the cover out.

An example shows the effect. The work area starts at 0, 0 and is 1920 x 1040, and the main window's frame is at 1400, 600 with a size of 500 x 400. QRect::center gives 1649, 799. A 2000 x 3000 picture gets a window of 660 x 990, which opens today at 1319, 304. Its right edge is then 59 units past the work area and its bottom 254 units below it. With the position limited to the work area, the same window opens at 1260, 50 and is entirely inside.

The second problem is resolution. The constructor scales the picture to ASize, which is measured in device-independent units, and paintEvent draws the result at 0, 0. On a screen with a device pixel ratio of 2, the 660 x 990 window covers 1320 x 1980 pixels, but FBitmap holds only 660 x 990. The painter has to enlarge it again, although the source has 2000 x 3000 pixels to offer. After the change FBitmap holds 1320 x 1980 for that case, so the reduction happens once and stops at the resolution that the screen can show.

A small picture needs a different answer. A 600 x 600 cover keeps its window of 600 x 600, which covers 1200 x 1200 pixels at ratio 2. Scaling it up in advance would add memory without adding detail, and a 4000 x 1000 picture would grow to 8000 x 2000. PictureForScreen therefore returns the picture as it is when the target has at least as many pixels in both directions, and leaves the enlargement to the painter. Today that enlargement runs without SmoothPixmapTransform, so I set this hint in paintEvent.

Because the bitmap no longer has to match the window's size, paintEvent must draw into rect() instead of at a point. I considered setting the device pixel ratio on the image and keeping the drawing at 0, 0. That works for the reduced picture, but an untouched small picture would need a ratio of its own, and the drawn size would depend on rounding. Drawing into rect() fills the window in both cases, and also if the display scaling changes while the window is open, although a bitmap prepared for a lower ratio is then enlarged.

The private constructor takes a picture and a size, and its declaration has to stay as it is. I considered letting it ask the widget for its own pixel ratio, but at that moment the window has neither a position nor a visible surface, so the answer could belong to the primary screen instead of the main window's screen. ShowCoverView already knows the right screen. It therefore prepares the picture and passes it together with the window size, and the constructor just stores it.

SpotFor collects the work area, the rectangle to centre on and the ratio from a single screen, so the three values cannot disagree. The existing fallbacks stay: without a main window the primary screen is used and the cover is centred on its work area, and without a screen the work area is 1920 x 1080, now with a ratio of 1. Keeping the full rectangle also matters with several monitors, because a second screen's work area may start at x = 1920 or at a negative coordinate. Limits computed from the size alone would pull the cover onto the wrong screen.

Wide pictures need care, because FitSize caps only the height and a 4000 x 1000 picture stays at that size. Such a window cannot fit a 1920-wide work area, and qBound would receive a maximum below its minimum. PlaceOnAxis handles each axis separately: it limits the position where the window fits, and otherwise keeps the centred position of today. A wide cover therefore still overflows sideways around the main window's centre, but its vertical position is corrected. Capping the width as well would change the results of FitSize, which tests pin, so I leave that rule alone.

At a ratio of 1 the picture comes out as before. If FitSize returns the picture's own size, the same image is kept; if it returns a smaller size, the image is scaled to exactly that size with the same smooth transformation. The target rectangle then matches the bitmap, so the new hint has nothing to interpolate. The position also stays the same whenever the centred window already lies inside the work area. The one difference for code that reads Bitmap() is that at higher ratios its size can exceed the widget's size.

The ratio can be fractional, so the pixel size is rounded per axis. At 1.25, 660 x 990 becomes 825 x 1238, because 1237.5 rounds up. The half pixel of difference is absorbed when the bitmap is drawn into rect(). Since std::lround is now used by a helper as well, I include cmath explicitly instead of relying on another header to bring it in.

A test should place a main window near the lower right corner of the available geometry, open a cover that fits, and check that the geometry of Current() is contained in the work area. A second case with a centrally placed main window should check that the cover stays centred. For the resolution, a run with a scale factor of 2 should open a picture higher than the work area and check that Bitmap() has twice the window's width and height, provided that the source is large enough. A small picture in the same run should keep its own pixel size.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture window at a time, tracked by GCurrent, and remembers in GClosedAt when the
  * last one closed. ShowCoverView ignores calls too soon after a close, closes the open window,
- * then builds one at the size from FitSize. Clicks and loss of activation end in closeEvent, which
- * sets the time and clears GCurrent.
+ * then builds one at the size from FitSize. PlaceWindow keeps it within the screen's work area
+ * where it fits, and PictureForScreen keeps as many pixels as that screen can show. Clicks and
+ * loss of activation end in closeEvent, which sets the time and clears GCurrent.
  */
 #include "library/frm_coverview.h"
 
@@ -14,15 +15,62 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <cmath>
+
 namespace {
 
 QPointer<TCoverViewFrm> GCurrent;
 int64_t GClosedAt = -1000000;
 
+// The work area, the rectangle to centre on, and the screen pixels per window unit.
+struct TScreenSpot
+{
+    QRect Work;
+    QRect Around;
+    double Ratio;
+};
+
+TScreenSpot SpotFor(const QWidget* AMainWindow)
+{
+    const QScreen* screen = AMainWindow ? AMainWindow->screen() : QGuiApplication::primaryScreen();
+    TScreenSpot spot;
+    spot.Work = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    spot.Around = AMainWindow ? AMainWindow->frameGeometry() : spot.Work;
+    spot.Ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return spot;
+}
+
+// The window's start on one axis: centred on ACentre, then moved just enough to lie within the
+// ALength units from AFrom. A window longer than that stays centred.
+int PlaceOnAxis(int ACentre, int ASize, int AFrom, int ALength)
+{
+    const int start = ACentre - ASize / 2;
+    return ASize <= ALength ? qBound(AFrom, start, AFrom + ALength - ASize) : start;
+}
+
+QPoint PlaceWindow(const QSize& ASize, const QRect& AAround, const QRect& AWork)
+{
+    const QPoint centre = AAround.center();
+    return {PlaceOnAxis(centre.x(), ASize.width(), AWork.x(), AWork.width()),
+            PlaceOnAxis(centre.y(), ASize.height(), AWork.y(), AWork.height())};
+}
+
+// The picture reduced to the pixels that a window of ASize covers on screen. A picture with no
+// more pixels than that comes back as it is: enlarging it here would cost memory and add no
+// detail, so paintEvent does it.
+QImage PictureForScreen(const QImage& APicture, const QSize& ASize, double ARatio)
+{
+    const QSize pixels(int(std::lround(ASize.width() * ARatio)), int(std::lround(ASize.height() * ARatio)));
+    if (pixels.width() >= APicture.width() && pixels.height() >= APicture.height())
+        return APicture;
+    return APicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QSize TCoverViewFrm::FitSize(const QSize& APicture, const QSize& AWorkArea)
 {
+    // The result is in window units; PictureForScreen turns it into screen pixels.
     // Only the height is capped: 2000 x 3000 on a work area 1040 high gives h = 990 and a width of
     // 660, while 4000 x 1000 stays as it is.
     if (APicture.height() <= AWorkArea.height() || APicture.height() <= 0)
@@ -37,8 +85,7 @@
     setObjectName(QStringLiteral("CoverViewFrm"));
     setAttribute(Qt::WA_DeleteOnClose);
     resize(ASize);
-    FBitmap =
-        APicture.size() == ASize ? APicture : APicture.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    FBitmap = APicture; // comes from PictureForScreen; paintEvent fits it to the window
 }
 
 void TCoverViewFrm::ShowCoverView(const QImage& APicture, QWidget* AMainWindow)
@@ -51,12 +98,10 @@
     if (TickCount64() - GClosedAt < 300 && GClosedAt > 0)
         GClosedAt = -1000000; // closed by this call itself, not by the user
     try {
-        QScreen* screen = AMainWindow ? AMainWindow->screen() : QGuiApplication::primaryScreen();
-        const QSize work = screen ? screen->availableGeometry().size() : QSize(1920, 1080);
-        auto* frm = new TCoverViewFrm(APicture, FitSize(APicture.size(), work));
-        const QRect around =
-            AMainWindow ? AMainWindow->frameGeometry() : (screen ? screen->availableGeometry() : QRect(QPoint(), work));
-        frm->move(around.center() - QPoint(frm->width() / 2, frm->height() / 2));
+        const TScreenSpot spot = SpotFor(AMainWindow);
+        const QSize size = FitSize(APicture.size(), spot.Work.size());
+        auto* frm = new TCoverViewFrm(PictureForScreen(APicture, size, spot.Ratio), size);
+        frm->move(PlaceWindow(size, spot.Around, spot.Work));
         GCurrent = frm;
         frm->show();
         frm->activateWindow();
@@ -86,7 +131,10 @@
 void TCoverViewFrm::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, FBitmap);
+    // FBitmap is sized in screen pixels, or is a smaller picture left as it was, so it is drawn
+    // into the window's rectangle and not at its own size.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), FBitmap);
 }
 
 void TCoverViewFrm::mouseReleaseEvent(QMouseEvent*)
